The Music Search window says nothing about time. During a scan it shows counts and the folder, and during the library update it shows a bar. Neither tells the user how long the run has taken or how much longer the update will need, which matters with a large library. The window should show the run's elapsed time, kept current during both the scan and the update. Once an update of known length has gone on long enough to judge, it should also show a rough time left. A stopped run should leave its total time readable until the window is next opened.

The window follows a run through the core's callbacks. ScanStarted zeroes the two count labels and sets the action text, TaskStarted gives the progress bar its range from the record count, TaskProgress repaints the window at a limited pace, and ScanEnded releases the window. None of these places records when anything began. The only timer they touch is m_sinceRepaint, which exists to space out the paints. The user can see that work goes on, but not how long it has lasted or how long it will last.

The need is greatest in the library update. The comment above the pacing check in TaskProgress already counts on 100,000 records, and a bar over that many steps moves too slowly to be judged by eye. The data for an estimate is already there, because TaskStarted receives the count and TaskProgress receives the index. What is missing is a start time and a place to show the result.

I add a fourth row to the grid of counts, below the modified files, because the elapsed time is one more value of the run. The row shows the elapsed time alone during the scan, and appends a rough remaining time while the update runs. I do not put an estimate on the scan itself: its progress reports carry a folder and two counts, but no total, so any figure would be invented.

The row needs some state: two QElapsedTimer objects, a record count, the last estimate and a ticking QTimer. I keep all of it in a small QLabel subclass local to this file rather than spreading it over the dialog. The class declaration of the dialog then stays as it is, and the dialog only tells the row when a run or an update begins, advances and ends. The row is reached by its object name, as a descendant of the window. The lookup returns a QLabel, and the cast is safe because only the constructor uses that name, and it gives it to this one type.

The other design I considered was to make the row a listener of its own, subscribed to the core beside the dialog. That would save the calls from the dialog. However, the text must be up to date just before the forced repaint, and that would then depend on the order of subscription. Having the dialog call the row immediately before repaint() makes the order explicit.

Two mechanisms keep the elapsed time current, because the run has two phases. While the scan works, the event loop runs, so a QTimer with a 500 ms interval can refresh the text. I choose half a second because a coarse timer set to a full second may fire slightly early and make the display skip a second. During the update, the list operations run to their end without letting pending events in, so the timer cannot fire. There the row is refreshed from TaskProgress, after the pacing check and before repaint(), at most once for each forced paint.

The estimate assumes that the remaining records take as long on average as the finished ones. The index is 0-based and names the record under way, so index is also the number of records already finished. The remaining time is therefore the time spent on the update multiplied by count minus index, divided by index. An index of 0 gives no estimate, which also rules out a division by zero, and a count of 0 or less means the length is unknown, so only the elapsed time is shown.

Early estimates are poor, so the first one waits until the update has run for 2 seconds. After that I recompute it at most once a second. With a paint allowed every 40 ms, a fresh figure each time would flicker too fast to read. The remaining time is rounded up to whole seconds, so an update with a few milliseconds left says 0:01 rather than 0:00.

Take an update of 500 records that starts after a 12 second scan and reaches index 100 after another 5 seconds, when a new estimate is due. Under the present lines TaskStarted gives the bar the range 0..499, and no text on the window mentions time. With the row, the estimate is 5000 times 400 divided by 100, which is 20000 ms, so the text is "0:17 (about 0:20 left)". If the same scan is stopped at 12 seconds instead, ScanEnded leaves "0:12" in the row.

The window can also open in the middle of a run that another face started. The dialog subscribes in its constructor, so it hears ScanStarted even while it is hidden, and the row counts from that moment. For this reason showEvent clears the row only when no scan runs. Opening the window 90 seconds into such a run shows "1:30" instead of starting again from zero. If the dialog is constructed while a scan is already under way, the start is unknown and the row stays empty for that run, which is more honest than a wrong time.

TcoreTask::LibraryUpdate may also be announced when no user scan is in progress. The row ignores updates unless a run has begun, so it cannot start counting by itself or overwrite the total of a stopped run. TaskFinished drops the estimate but keeps the elapsed time going, because the run ends only with ScanEnded. To do both things there, I turn its condition into the early return that the other task callbacks use; the bar is still filled to its maximum.

For the format I write a small helper instead of using MinutesSecondsText. That function rounds to the nearest second and has no hours, whereas an elapsed time should count finished seconds, and a rebuild of a large library may last longer than an hour. The helper gives "1:30" for 90 seconds and "1:01:05" for 3665 seconds.

The label gets a minimum width measured from the longest usual text. The dialog takes its size from its contents, so without this the window could grow when the estimate first appears. The value column may become slightly wider than it is now, depending on the font. The constructor keeps its parameters, so the screenshot tool that creates the dialog from a core alone still compiles, and it sees an empty row when no run has begun.

A test should raise ScanStarted, find the new label by its object name and check that it reads "0:00", then raise ScanEnded(false) and check that the text is still there. Showing the window again with no scan running should leave the row empty. A LibraryUpdate announced without ScanStarted should leave it empty too, and so should one that reports progress afterwards. The estimate depends on real time, so a test of it should check only that no remaining time appears before 2 seconds and that it disappears at TaskFinished, not an exact figure.

@@ -6,6 +6,9 @@
  * a scan starts and set again when it ends, and done() refuses to close while it is false.
  * showEvent resets the labels at each non-spontaneous showing and asks the core whether a scan
  * already runs, so the window can open in the middle of a run.
+ * The Run Time row (TrunTimeLabel) keeps its own clocks. The same callbacks tell it when a run or
+ * a library update begins, moves on and ends, and it shows the time taken and, during an update,
+ * about how much is left.
  */
 #include "ui/forms/frmMusicSearch.h"
 
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -42,6 +46,17 @@
 // Least time between two forced repaints in TaskProgress: at 40 ms that is at most 25 paints a
 // second, however fast the records come.
 constexpr qint64 kRepaintIntervalMs = 40;
+
+// Object name of the Run Time row, by which runTimeOf finds it.
+const QString kRunTime = QStringLiteral("lblRunTime");
+// How often the row refreshes itself while events are handled: twice a second, so that a timer
+// firing a little early or late does not make the display skip a second.
+constexpr int kRunTimeTickMs = 500;
+// An update has to run this long before its remaining time is estimated; the first records say
+// too little about the rest.
+constexpr qint64 kFirstEstimateMs = 2000;
+// Least time between two estimates, so that the figure can be read.
+constexpr qint64 kEstimateIntervalMs = 1000;
 
 // A note under a check box, lined up with the box's text.
 QLabel *optionNote(const QString &text, const QCheckBox *box)
@@ -75,6 +90,129 @@
     auto *label = new QLabel;
     label->setObjectName(name);
     return label;
+}
+
+// Whole seconds as "m:ss", or "h:mm:ss" from one hour on: 90 gives "1:30", 3665 "1:01:05".
+QString secondsText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + tail : tail;
+}
+
+// The value of the Run Time row: how long the run has taken and, during its library update, about
+// how long the update still needs. Empty until a run begins. A run whose beginning it was not told
+// of has no known start, so the row ignores everything about it.
+class TrunTimeLabel : public QLabel {
+public:
+    TrunTimeLabel()
+    {
+        setObjectName(kRunTime);
+        // Wide enough for both times with hours, so the window does not grow when the estimate
+        // appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0:00:00 (about 0:00:00 left)")));
+        m_tick.setInterval(kRunTimeTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    // A run begins now.
+    void BeginRun()
+    {
+        m_sinceStart.start();
+        m_updateCount = 0;
+        m_remainingMs = -1;
+        m_tick.start();
+        showTimes();
+    }
+
+    // The run is over; the time it took stays to be read.
+    void EndRun()
+    {
+        if (!m_sinceStart.isValid())
+            return;
+        EndUpdate();
+        m_tick.stop();
+        m_sinceStart.invalidate();
+    }
+
+    // Forgets the last run.
+    void Reset()
+    {
+        m_tick.stop();
+        m_sinceStart.invalidate();
+        clear();
+    }
+
+    // The run's library update of count records begins; 0 or less: of unknown length, which gives
+    // no estimate.
+    void BeginUpdate(int count)
+    {
+        if (!m_sinceStart.isValid())
+            return;
+        m_updateCount = count;
+        m_remainingMs = -1;
+        m_nextEstimateMs = kFirstEstimateMs;
+        m_sinceUpdate.start();
+        showTimes();
+    }
+
+    // Record index (0-based) is under way, so index records are done. No event reaches m_tick
+    // during an update: these calls keep the elapsed time current as well.
+    void AdvanceUpdate(int index)
+    {
+        if (!m_sinceStart.isValid())
+            return;
+        if (m_updateCount > 0 && index > 0) {
+            const qint64 spent = m_sinceUpdate.elapsed();
+            if (spent >= m_nextEstimateMs) {
+                // The rest at the average pace so far: 100 of 500 records in 5 s leave 20 s.
+                m_remainingMs = spent * std::max(m_updateCount - index, 0) / index;
+                m_nextEstimateMs = spent + kEstimateIntervalMs;
+            }
+        }
+        showTimes();
+    }
+
+    // The update is done; the run goes on until EndRun.
+    void EndUpdate()
+    {
+        if (!m_sinceStart.isValid())
+            return;
+        m_updateCount = 0;
+        m_remainingMs = -1;
+        showTimes();
+    }
+
+private:
+    void showTimes()
+    {
+        const QString elapsed = secondsText(m_sinceStart.elapsed() / 1000);
+        if (m_remainingMs < 0) {
+            setText(elapsed);
+            return;
+        }
+        // Rounded up, so that an update still under way never has 0:00 left.
+        setText(QStringLiteral("%1 (about %2 left)").arg(elapsed, secondsText((m_remainingMs + 999) / 1000)));
+    }
+
+    QTimer m_tick;
+    // Valid while a run that this row saw begin is under way.
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceUpdate;
+    int m_updateCount = 0;
+    // The last estimate; negative for none.
+    qint64 m_remainingMs = -1;
+    // The time into the update from which the next estimate is due.
+    qint64 m_nextEstimateMs = 0;
+};
+
+// The Run Time row of the window. Only the constructor gives the name kRunTime, and only to a
+// TrunTimeLabel, so the cast holds.
+TrunTimeLabel &runTimeOf(const QWidget &window)
+{
+    return *static_cast<TrunTimeLabel *>(window.findChild<QLabel *>(kRunTime));
 }
 
 } // namespace
@@ -117,6 +255,8 @@
     counts->addWidget(m_lblNewFilesFound, 1, 1);
     counts->addWidget(new QLabel(QStringLiteral("Modified Files Found :")), 2, 0);
     counts->addWidget(m_lblModFilesFound, 2, 1);
+    counts->addWidget(new QLabel(QStringLiteral("Run Time :")), 3, 0);
+    counts->addWidget(new TrunTimeLabel, 3, 1);
     // Only the value column stretches, so the captions keep their width and the values take the
     // rest.
     counts->setColumnStretch(1, 1);
@@ -209,6 +349,10 @@
         m_mayClose = !running;
         // Full ReScan never carries over from one showing to the next.
         m_cbFullScan->setChecked(false);
+        // A run already under way keeps the time counted since ScanStarted, which reaches the
+        // window while it is hidden too.
+        if (!running)
+            runTimeOf(*this).Reset();
         m_lblNewFilesFound->setText(QStringLiteral("0"));
         m_lblModFilesFound->setText(QStringLiteral("0"));
     }
@@ -254,6 +398,7 @@
     m_lblNewFilesFound->setText(QStringLiteral("0"));
     m_lblModFilesFound->setText(QStringLiteral("0"));
     m_lblAction->setText(kActionScanning);
+    runTimeOf(*this).BeginRun();
 }
 
 void TfrmMusicSearch::ScanProgress(const TscanProgress &progress)
@@ -273,6 +418,7 @@
     m_sinceRepaint.invalidate();
     m_mayClose = true;
     m_btnStart->setEnabled(true);
+    runTimeOf(*this).EndRun();
     // Only a completed scan closes the window, and m_mayClose was set just above, so done() lets
     // the close through. A stopped scan leaves the window open, showing its counts.
     if (completed)
@@ -291,6 +437,7 @@
     // draws as busy. A count of 0 or less keeps the previous range.
     if (count > 0)
         m_pgbMusic->setRange(0, std::max(count - 1, 1));
+    runTimeOf(*this).BeginUpdate(count);
 }
 
 void TfrmMusicSearch::TaskProgress(TcoreTask task, int index)
@@ -304,6 +451,8 @@
     // records do not cost 100,000 paints.
     if (m_sinceRepaint.isValid() && m_sinceRepaint.elapsed() < kRepaintIntervalMs)
         return;
+    // Only ahead of a paint: a time nobody sees need not be worked out.
+    runTimeOf(*this).AdvanceUpdate(index);
     repaint();
     // The timer restarts after the paint, so the 40 ms are counted from the end of the last paint.
     m_sinceRepaint.start();
@@ -311,9 +460,11 @@
 
 void TfrmMusicSearch::TaskFinished(TcoreTask task)
 {
+    if (task != TcoreTask::LibraryUpdate)
+        return;
     // Fills the bar whatever index was reported last.
-    if (task == TcoreTask::LibraryUpdate)
-        m_pgbMusic->setValue(m_pgbMusic->maximum());
+    m_pgbMusic->setValue(m_pgbMusic->maximum());
+    runTimeOf(*this).EndUpdate();
 }
 
 void TfrmMusicSearch::showFolder(const QString &folder)
